When the strict message handler ends a test program, over a scene warning outside a test function or a broken connection, stderr carries that one message and nothing about how the run got there. A qFatal() gets no context from it either, nor does the failure about a replaced handler. In these four cases, also print the most recent messages with their time, kind, test function and source line where known, along with the message windows that answerNextMessage() answered. Twenty entries by default, adjustable through the environment variable ZENT_TEST_TRAIL, with 0 turning it off. Existing texts and exit results stay.

The strict handler ends the process in two ways of its own. For a scene warning it cannot turn into a test failure, it prints "FATAL scene warning: ..." and calls std::_Exit(1). For a message that matches a fatal pattern, it prints "FATAL test message: ..." and calls std::abort(). Each time, its own last line is the offending text alone. It does not say which test function was running, what was logged just before, or which source line reported the message.

Two other endings have the same weakness. After a qFatal() the handler passes the message on and returns, and Qt then aborts, so the handler contributes no context. At the end of runTests(), a run whose handler was replaced gets one FAIL line, although the useful question is how far the strict handler still received messages. The last message it saw narrows that down to a test function.

The handler already stores every message in g_messages, so printing that list is the obvious first idea. It does not work well. takeMessages() hands those messages to a test that asserts on warnings, and test programs call it between steps, so the list can be nearly empty when the process dies. In a program that never calls it, the list holds the whole run. It also has only the text, without type, place or time. I therefore keep a separate bounded list, g_trail, and leave g_messages and what takeMessages() returns alone.

Each TrailEntry has the milliseconds since the strict handler was first installed, the kind of message, the place, the text and the source. The source is copied into a QString as the message arrives, because the file pointer in QMessageLogContext is only safe to use during the handler call. When the context names no file, as can happen in builds without that information, the source stays empty and the printed line leaves out the brackets.

The place needs some care with threads. The handler can run in any thread, while QtTest's current function and data tag belong to the thread that runs the test functions. runTests() therefore notes that thread's id just before QTest::qRun() and clears it straight afterwards. Messages from elsewhere are labelled "another thread" and do not touch QtTest's state. Messages before or after the run are labelled "outside the run".

I compare QThread::currentThreadId() values and avoid QThread::currentThread() here. The place is now worked out for every message, including those logged while a thread shuts down, and currentThread() may create a QThread object for a thread that Qt did not start. The plain id has no such side effect.

Locking stays simple. The handler already holds g_mutex when it appends to g_messages, so addToTrail() runs under that same lock, and currentPlace() reads g_testThread under it too. None of the helpers called there logs anything or takes g_mutex again. printTrail() takes the lock itself, and the handler calls it only after its own locked block has ended, so there is no self-deadlock.

Messages alone can miss the trigger. A broken connection or a bad binding often follows from a click, and answerNextMessage() clicks from a timer, far from the test line that asked for it. I record a step there just before the click, with the window's text and the button's text. The button is the same one that is clicked today, and the step goes only into the trail, so a test that asserts on takeMessages() does not find an unexpected entry.

Twenty entries are a reasonable default for reading in a CI log. A noisy program can push the interesting message out, and rebuilding the shared support code for that is awkward, so ZENT_TEST_TRAIL sets the length. An unset variable, a value that is not a number and a negative number all give 20. The value 0 turns the trail off. Because addToTrail() appends first and then trims down to the length, a length of 0 simply leaves the list empty, and printTrail() prints nothing for an empty list.

Take a scene warning that arrives between two test functions, 812 ms after the start, with the text "qrc:/Chat.qml:12: x is not defined". Today stderr gets "FATAL scene warning: qrc:/Chat.qml:12: x is not defined" and the process exits with 1. With the trail, the same line comes first and the exit code is still 1. Between them comes "Trail (2 entries, oldest first):" if one debug message preceded it. The second entry then reads "812 ms  between test functions  warning: " followed by the text, and ends with the source in brackets if the context names a file.

For a broken connection inside a test function called opensChat, the handler today prints "FATAL test message: " with the text and aborts. Afterwards the last entry, unless another thread logs in between, also says "opensChat()", or "opensChat(row)" for a data row. If the connection broke after an answered question, the entry before it can be a step such as: answers "Delete the contact?" with Yes.

The qFatal() case goes at the very end of the handler, after the block that aborts, so a message that is both fatal by type and fatal by pattern prints the trail only once. By then g_previous has already been given the message, so whatever it writes comes before the trail. The handler still returns afterwards and leaves the abort to Qt.

A scene warning inside a test function keeps its present treatment. The test fails through QTest::qFail() and the run continues, so the test log still gives the order of events, and a trail for each such failure would mostly repeat it. The existing FATAL and FAIL texts stay exactly as they are and still come before the trail, which matters because scripts probably search the output for them.

A test for this needs a child process, because the interesting paths end the process. It should provoke a broken string-based connection after a few qDebug() calls and check that stderr still has the FATAL line, followed by the trail with the function's name. A second run with ZENT_TEST_TRAIL set to 0 should show only the FATAL line from the handler, and one with 2 should show two entries. It is also worth checking that a takeMessages() call before the failure does not empty the trail.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -42,11 +45,104 @@
 };
 QtMessageHandler g_previous = nullptr;
 
+// The trail: the last messages, and the steps the helpers here took between
+// them, printed when a run ends early. It is kept apart from g_messages,
+// which takeMessages() empties. g_mutex guards all of it.
+struct TrailEntry {
+  qint64 ms;         // since the strict handler was first installed
+  const char* kind;  // a string literal
+  QString place;
+  QString text;
+  QString source;  // "file:line"; empty when the message names none
+};
+QList<TrailEntry> g_trail;
+QElapsedTimer g_clock;
+// The thread that runs the test functions; null outside QTest::qRun().
+Qt::HANDLE g_testThread = nullptr;
+
+// How many entries the trail keeps: 20, or the number in the environment
+// variable ZENT_TEST_TRAIL (0 for no trail).
+int trailLength() {
+  static const int length = [] {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ZENT_TEST_TRAIL", &ok);
+    return ok && wanted >= 0 ? wanted : 20;
+  }();
+  return length;
+}
+
+const char* kindName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+// The file name is copied: it need not outlive the message.
+QString sourceOf(const QMessageLogContext& ctx) {
+  if (!ctx.file) return QString();
+  return QString::fromUtf8(ctx.file) + QLatin1Char(':') + QString::number(ctx.line);
+}
+
+// The running test function and its data row. Call with g_mutex held.
+QString currentPlace() {
+  if (!g_testThread) return QStringLiteral("outside the run");
+  // QtTest's state belongs to the thread of the test functions.
+  if (QThread::currentThreadId() != g_testThread) return QStringLiteral("another thread");
+  const char* function = QTest::currentTestFunction();
+  if (!function) return QStringLiteral("between test functions");
+  return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                      QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Call with g_mutex held.
+void addToTrail(const char* kind, const QString& text, const QString& source) {
+  const TrailEntry entry{g_clock.isValid() ? g_clock.elapsed() : 0, kind, currentPlace(), text,
+                         source};
+  g_trail << entry;
+  while (g_trail.size() > trailLength()) g_trail.removeFirst();
+}
+
+// Something a helper did that may explain the messages after it.
+void recordStep(const QString& step) {
+  QMutexLocker lock(&g_mutex);
+  addToTrail("step", step, QString());
+}
+
+void setTestThread(Qt::HANDLE thread) {
+  QMutexLocker lock(&g_mutex);
+  g_testThread = thread;
+}
+
+// Call without g_mutex.
+void printTrail() {
+  QMutexLocker lock(&g_mutex);
+  const QList<TrailEntry>& trail = g_trail;
+  if (trail.isEmpty()) return;
+  std::fprintf(stderr, "Trail (%d entries, oldest first):\n", int(trail.size()));
+  for (const TrailEntry& e : trail) {
+    std::fprintf(stderr, "  %8lld ms  %s  %s: %s", static_cast<long long>(e.ms),
+                 qPrintable(e.place), e.kind, qPrintable(e.text));
+    if (!e.source.isEmpty()) std::fprintf(stderr, " [%s]", qPrintable(e.source));
+    std::fputc('\n', stderr);
+  }
+}
+
 void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
   bool fatal = false;
   {
     QMutexLocker lock(&g_mutex);
     g_messages << msg;
+    addToTrail(kindName(type), msg, sourceOf(ctx));
     for (const QString& p : g_fatalPatterns) {
       if (msg.contains(p)) {
         fatal = true;
@@ -65,14 +161,18 @@
       return;
     }
     std::fprintf(stderr, "FATAL scene warning: %s\n", qPrintable(msg));
+    printTrail();
     std::_Exit(1);
   }
   if (fatal) {
     std::fprintf(stderr, "FATAL test message: %s\n", qPrintable(msg));
+    printTrail();
     // QFAIL only works inside a test function; a broken connection may be
     // reported from anywhere, so make it impossible to miss.
     std::abort();
   }
+  // After a qFatal() Qt itself aborts, as soon as this returns.
+  if (type == QtFatalMsg) printTrail();
 }
 
 }  // namespace
@@ -92,6 +192,11 @@
 }
 
 void installStrictMessageHandler() {
+  {
+    // The trail's times count from the first call.
+    QMutexLocker lock(&g_mutex);
+    if (!g_clock.isValid()) g_clock.start();
+  }
   // Never chain to ourselves: that would recurse forever.
   QtMessageHandler current = qInstallMessageHandler(handler);
   if (current != handler) g_previous = current;
@@ -103,12 +208,16 @@
   // one it found (ours): ours goes in front and passes every message on.
   const QtMessageHandler outer = g_previous;
   installStrictMessageHandler();
+  setTestThread(QThread::currentThreadId());
   int result = QTest::qRun();
+  setTestThread(nullptr);
   // Something that put a handler of its own in place (the program's logging)
   // took the strict one away for the rest of the run: install it again
   // after that, as Scenario::start does.
   if (qInstallMessageHandler(handler) != handler) {
     std::fprintf(stderr, "FAIL: the strict message handler was replaced during the run\n");
+    // Its last message tells how far the strict handler was still in place.
+    printTrail();
     if (result == 0) result = 1;
   }
   // Puts back the handler QtTest found, ours; chaining on to QtTest's, which
@@ -219,7 +328,10 @@
       timer->stop();
       timer->deleteLater();
       if (shown) shown(m);
-      m->buttonBox()->button(button)->click();
+      QPushButton* pressed = m->buttonBox()->button(button);
+      recordStep(QStringLiteral("answers \"%1\" with %2")
+                     .arg(m->messageLabel()->text(), pressed->text()));
+      pressed->click();
       return;
     }
   });
